ZYPHOOKRefreshRestriction answers 0 even when the device could not be reached for part or all of the list, so a caller believes new exclusions are in force. It should answer 70 in that case, while still sending everything it sends today.

ZYPHOOKRefreshRestriction checks device_available once, then clears the device's exclusion list, sends the profile entries and finally sends the desktop folder. device_control answers a bool that is false when the call does not go through, but the clear call ignores it, and send_exclusion returns void and so loses it as well. The function then ends with a plain return 0. The up-front check only covers a device that is already known to be missing, not one that fails during the refresh. The settings command compares this result with ZYPHOOK_NO_DEVICE, so it takes such a failed refresh for a good one.

I make send_exclusion return what device_control returns, and the refresh keeps one flag, taken, that starts with the outcome of the clear call and drops to false on any failed send. The answer is then 0 or ZYPHOOK_NO_DEVICE, the two values this function already gives, so no caller has to learn a new code. I could return at the first failure instead, but then the desktop folder would be skipped after one failed profile entry, and that folder is meant to go last every time. Carrying on keeps the sequence of device calls exactly as it is today.

The 32-bit result word of kAddExclusion stays ignored. It is the device's own answer about an entry, which is a different matter from whether the call arrived, and treating a nonzero word as a failure could turn refreshes that work today into errors. An empty profile list needs no special case, because the flag then depends on the clear call and the desktop folder alone. An exception still ends in 70 through guarded.

Suppose the profile holds two entries and device_control fails for the second one only. Today the answer is 0; with the flag it is 70, and the desktop folder is still sent. When every call goes through, the answer is 0 both before and after. A test should pin down both cases, including that the desktop entry still arrives after a failed one. It still has to be checked that device_control answers true for a successful call without an output buffer, since the clear call is one.

@@ -49,13 +49,14 @@
   return static_cast<int>(result);
 }
 
-// The device's result is read into `result` and then dropped.
-void send_exclusion(const char* folder, uint32_t value) {
+// Whether the entry reached the device. The device's own result is read into `result` and then
+// dropped.
+bool send_exclusion(const char* folder, uint32_t value) {
   hookdev::ExclusionEntry entry{};
   hookdev::copy_path_field(entry.path, folder);
   entry.value = value;
   uint32_t result = 0;
-  device_control(hookdev::kAddExclusion, &entry, sizeof entry, &result, sizeof result);
+  return device_control(hookdev::kAddExclusion, &entry, sizeof entry, &result, sizeof result);
 }
 
 }  // namespace
@@ -132,7 +133,8 @@
   return guarded(ZYPHOOK_NO_DEVICE, [&] {
     if (!device_available()) return ZYPHOOK_NO_DEVICE;
     // The device's list is cleared first, so it is rebuilt from the profile rather than added to.
-    device_control(hookdev::kClearExclusions, nullptr, 0, nullptr, 0);
+    // `taken` turns false when any call of the refresh fails; the remaining calls are still made.
+    bool taken = device_control(hookdev::kClearExclusions, nullptr, 0, nullptr, 0);
     char name[256];
     uint32_t value = 0;
     // The loop ends at the first index the enumeration refuses. With no entries, only the desktop
@@ -143,11 +145,12 @@
       std::memset(name, 0, sizeof name);
       value = 0;
       if (!ZYPEnumUSProfileValue("NoEncryption", index, name, sizeof name, &value, sizeof value)) break;
-      send_exclusion(name, value);
+      if (!send_exclusion(name, value)) taken = false;
     }
-    // The desktop folder always goes last, with value 0, after every profile entry.
-    send_exclusion(zyp::platform::desktop_folder().c_str(), 0);
-    return 0;
+    // The desktop folder always goes last, with value 0, after every profile entry, even when one
+    // of them could not be sent.
+    if (!send_exclusion(zyp::platform::desktop_folder().c_str(), 0)) taken = false;
+    return taken ? 0 : ZYPHOOK_NO_DEVICE;
   });
 }
 
